The start-up test plays two runs in one process, but its second run does not begin like a new process. The column layout, the live settings block and the registry instance all carry over from the first run, so checks on the layout and the stored settings can pass even if nothing is read back from disk. The second run should start with none of the first run's state in memory, and the test should confirm this before the module starts again. It should also check that a hidden standard column and the saved unit's ratio, name and symbol survive the restart.

The test is meant to show that what one run saves comes back in the next. That only means something if the second call to `InitMeasurementModule` has no source except the files. Today the section marked as the next run resets `Defs()`, `Units()` and `Drawing()` and then starts the module. Its own comment says why: without the resets, the checks could pass on values left in memory by the first run. The reasoning is right, but the resets do not cover everything the checks depend on.

The first gap is `Layout()`. The first run calls `MergeLayoutColumnTypes`, which appends the new column type to the live layout, and nothing clears that layout before the second start. Suppose a start-up failed to rebuild or load the layout. `Layout().slots[25].columnKey` would still be "c-1" and the header still "Dicke", because the first run put the column there. The two expectations on slot 25 would then pass without any reload.

The second gap is the registry. `SaveLayerSettings` writes through the process-wide `kbase::Registry`, which keeps its hives in memory. The second run uses the same instance, so reading 0x010203 back for "RECTANGLE_logpen.lopnColor" shows that the value reached that instance, not that it can be read from disk by a new one. `Registry::reset_instance` exists for tests, and `SetUp` already uses it. Every registry write goes to the journal or the hive file before it returns, so a fresh instance should find everything the first run saved.

The third is the block returned by `LiveMeasureSettings()`. The last two expectations look at it, and it too outlives the first run. I can bring it back to defaults by calling `RefreshLiveMeasureSettings` once the units and drawing values are at theirs. The order matters, because the block is filled from those objects.

I could add the missing resets to the middle of the test. However, `SetUp` and `TearDown` each hold their own partial list, and `SetUp` also leaves out `Drawing()` and `Layout()`. Three lists that should agree and do not are how this gap arose. One fixture method, `ForgetRun`, used in all three places, describes the state of a new process once. It keeps the existing order of resetting the registry before `set_root`, and in `SetUp` it still runs after both environment variables are set. In `TearDown` it runs before the folder is removed. It leaves the files alone, since they are the one thing the second run is supposed to find.

Resetting the layout is not enough to show that the stored layout is used. `DefaultColumnLayout` includes every shown column type, so once the column types are loaded, a default layout has "c-1" in slot 25 as well. The test needs a layout change that the defaults would not reproduce. Standard columns 1 to 12 are visible by default, so I hide slot 12 in the first run and expect `visible` to be 0 afterwards. A start that only built the default layout would give a nonzero value there and fail, while the slot 25 checks would still pass. I choose hiding over a changed width because a stored width may be limited on load, and I would have to check that rule first.

The unit has a similar weakness. For the unit, the checks on the live block cover only the symbol, through `unitAbbr`, and nothing after the restart compares the ratio. If the ratio came back as 0 instead of 3.28, the present expectations could still hold. I therefore compare `ratio`, `name` and `symbol` of slot 10, and also `unitRatio` in the live block, which is what measurement objects read.

Before the second start I assert that the first run really is gone: no column types, `kBuiltinUnits` used slots, a rectangle colour other than 0x010203, slot 25 at identity 0 and a unit text other than "ft". These use ASSERT rather than EXPECT, because if any of them fails, the checks after the restart prove nothing. They also keep `ForgetRun` honest: if one of these resets is dropped from it later, the test stops there instead of passing quietly.

After the restart I also expect slot 25 to have `kColumnTypeIdentity` and slot 26 to have identity 0, so a column type that was both loaded and appended again would be noticed. The existing expectations keep their values, and those after the restart still run there. The one part I rely on without having confirmed it is that the stored layout passes its validation with a hidden column in it. That should hold, since most standard columns above 12 are hidden by default anyway. The extra cost is one more read of small hive files, which is negligible for this test.

@@ -1,8 +1,9 @@
 /*
  * Plays two runs of the measurement module in one process, with its data and configuration folders
- * redirected to a temporary directory. The fixture points the environment there, then resets the
- * registry and the process-wide Defs and Units. The test starts the module, changes and saves its
- * state, puts defaults back and starts it again to see what storage returns.
+ * redirected to a temporary directory. The fixture points the environment there and puts the
+ * registry and the module's process-wide objects in the state of a new process. The test starts the
+ * module, changes and saves its state, drops what is in memory the same way and starts it again to
+ * see what storage returns.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,22 +27,27 @@
     std::filesystem::create_directories(dir / "config");
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     ::setenv("KESTRANE_CONFIG_DIR", (dir / "config").c_str(), 1);
-    // Comes after both folders are redirected and before the store is given its root, so the test
-    // does not go on with an earlier registry instance.
+    // Comes after both folders are redirected, so the registry is opened in them.
+    ForgetRun();
+  }
+  // The process-wide objects outlive the fixture, so they go back to defaults for whatever test runs
+  // next in the process.
+  void TearDown() override {
+    ForgetRun();
+    std::filesystem::remove_all(dir);
+  }
+  // Leaves in memory what a new process starts with; the files under dir stay.
+  void ForgetRun() {
+    // Comes before the store is given its root, so the test does not go on with an earlier registry
+    // instance and the hive files are read again.
     kbase::Registry::reset_instance();
     kbase::SettingsStore::instance().set_root(u"TestCo\\TestApp", u"TestApp");
     Defs() = Definitions{};
     Units() = DefaultUnitTable();
-  }
-  // These objects outlive the fixture, so they go back to defaults for whatever test runs next in
-  // the process.
-  void TearDown() override {
-    Defs() = Definitions{};
-    Units() = DefaultUnitTable();
     Drawing() = DefaultDrawingSettings(Metrics());
     Layout() = ColumnLayout{};
-    kbase::Registry::reset_instance();
-    std::filesystem::remove_all(dir);
+    // Comes last: the live block is filled from the units and drawing values set above.
+    RefreshLiveMeasureSettings();
   }
 };
 
@@ -60,6 +66,9 @@
   Units().lengthUnit = 10;
   Drawing().values["RECTANGLE_logpen.lopnColor"] = 0x010203;
   MergeLayoutColumnTypes(Layout(), Defs(), 96);
+  // Visible by default, so only the stored layout can bring it back hidden.
+  ASSERT_NE(Layout().slots[12].visible, 0);
+  Layout().slots[12].visible = 0;
   ASSERT_TRUE(SaveUnits());
   ASSERT_TRUE(SaveLayerSettings());
 
@@ -68,11 +77,14 @@
   EXPECT_EQ(folder->parent_path().filename(), "TestCo");
   EXPECT_TRUE(std::filesystem::exists(*GetUserDataPath(u".unit")));
 
-  // The next run.
-  Defs() = Definitions{};
-  // Without these resets the checks below could pass on values left in memory by the first run.
-  Units() = DefaultUnitTable();
-  Drawing() = DefaultDrawingSettings(Metrics());
+  // The next run. The checks after its start could pass on values left in memory by the first run,
+  // so make sure that those are gone.
+  ForgetRun();
+  ASSERT_FALSE(Defs().columnTypes);
+  ASSERT_EQ(Units().UsedCount(), kBuiltinUnits);
+  ASSERT_NE(Drawing().Value("RECTANGLE_logpen.lopnColor"), 0x010203);
+  ASSERT_EQ(Layout().slots[25].identity, 0);
+  ASSERT_NE(LiveMeasureSettings().unitAbbr, u"ft");
   ASSERT_TRUE(InitMeasurementModule());
   ASSERT_TRUE(Defs().columnTypes);
   EXPECT_EQ((*Defs().columnTypes)[0].name, u"Dicke");
@@ -84,6 +96,15 @@
   EXPECT_EQ(Layout().slots[25].header, u"Dicke");
   EXPECT_EQ(LiveMeasureSettings().unitAbbr, u"ft");
   EXPECT_EQ(LiveMeasureSettings().Drawing("RECTANGLE_logpen.lopnColor", 0), 0x010203);
+  // The whole unit comes back, not only its slot.
+  EXPECT_DOUBLE_EQ(Units().slots[10].ratio, 3.28);
+  EXPECT_EQ(std::u16string(Units().slots[10].name), u"Foot");
+  EXPECT_EQ(std::u16string(Units().slots[10].symbol), u"ft");
+  EXPECT_DOUBLE_EQ(LiveMeasureSettings().unitRatio, 3.28);
+  // The stored layout is used, and the column type is in it once.
+  EXPECT_EQ(Layout().slots[12].visible, 0);
+  EXPECT_EQ(Layout().slots[25].identity, kColumnTypeIdentity);
+  EXPECT_EQ(Layout().slots[26].identity, 0);
 }
 
 }  // namespace
